The PulseAudio and JACK test servers each carry their own copy of the same start-up code: sending the output to a log file, tying the process to the test's end, waiting for the start, and wording the two failure messages. The explanation of why the output goes to a file stands only beside the JACK copy. A correction made to one server can easily miss the other. Keep this shared handling in one place, so that each constructor states only what is particular to its server. Error texts, time limits, arguments and readiness checks must stay as they are.

Both constructors follow the same sequence around fProcess.start. Before it they set QProcess::MergedChannels, point the standard output at a log file in fFolder and call EndWithTheTest. After it they call waitForStarted(5000), set fError and return when that fails, then set fReady from SoundServerUp, and build a second message from TServerLog::Tail when the server is not ready. Only the program name, the log's file name and the readiness predicate differ. The failure sentences are the same except for "pulseaudio" or "jackd" at their beginning.

The duplication has already had one visible effect. The comment saying that a pipe nobody reads fills up and blocks the server stands only in TJackTestServer, while TPulseTestServer does the same redirection without a reason. Someone tidying the PulseAudio side could take the file for a matter of taste. The 5000 ms limit is also written out in both constructors, so changing it for one server leaves the other behind without any warning from the compiler.

I split the shared part at the call to start. PrepareSoundServer takes the process and the log path and does the three steps that must come before the start. SoundServerError takes the process, the log path and the predicate, and returns the reason for a failure, or an empty QString when the server is up. Each constructor keeps its own fProcess.start with its argument list, because that is where the two servers really differ, and the PulseAudio environment setup stays in front of the shared preparation.

A single function that also performs the start would save one more call, but it would need the program, the argument list, the log path and the predicate together. The long argument lists, one of them with a comment about the client time limit inside it, would then sit in the middle of a call that ends in a lambda. That reads worse than two short calls around a plain start. A common base class is another possibility, but it would change the class declarations in the header for the sake of a few lines of local logic, so free functions beside SoundServerUp suit this better.

The message needs the server's name, and I take it from iProcess.program() instead of passing it as another parameter. The constructors call start with "pulseaudio" and "jackd", and QProcess keeps that string as its program, also when the start fails. If jackd cannot be executed, the present code sets fError to "jackd did not start: " followed by errorString() and returns with fReady still false. The new code returns the same text from SoundServerError, and fReady becomes false because the text is not empty.

The second case is a pulseaudio that starts but ends before its socket exists. Today SoundServerUp returns false, and fError becomes "pulseaudio did not come up: " plus the tail of pulseaudio.log. With the shared function the prefix and the tail are the same. When the socket does appear, SoundServerError returns an empty string, so fError stays empty and fReady is true. Both failure messages begin with fixed text, so fError.isEmpty() separates success from failure even when the log is empty or errorString() says nothing.

The order of the steps matters in one place: EndWithTheTest has to be called before the process starts, so PrepareSoundServer must stay ahead of fProcess.start, and its comment says so. In TJackTestServer the UTF-8 copy of fName is now made before waitForStarted is checked, which has no effect outside the constructor. The probe still captures that copy by reference, and this is safe because SoundServerError finishes using the predicate before it returns. The comment about the pipe moves with the redirection and now explains it for both servers.

Callers see no difference: Address() and Name() still give an empty string when fReady is false, and Error() still says why. The tests that start these servers should therefore pass as they stand, and they exercise the success path of both constructors. A test of the failure path would have to make the program impossible to find, and should pin down the prefix of Error() together with an empty Address() or Name(). I leave that out, since the behaviour does not change here.

@@ -35,6 +35,25 @@
     if (iProcess.state() == QProcess::NotRunning || iProcess.waitForFinished(20)) return false;
   }
   return false;
+}
+
+// Sends all output of a server into its log and ties its end to the test's; to call before its start.
+void PrepareSoundServer(QProcess& iProcess, const QString& iLogPath) {
+  iProcess.setProcessChannelMode(QProcess::MergedChannels);
+  // Into a file: jackd writes a line for every cycle a loaded machine made it miss, and a pipe that
+  // nobody reads fills up, after which the server, blocked in that write, answers no client.
+  iProcess.setStandardOutputFile(iLogPath);
+  EndWithTheTest(iProcess);
+}
+
+// Waits until the server just started is ready. Empty when it is, otherwise why it is not.
+template <class TPredicate>
+QString SoundServerError(QProcess& iProcess, const QString& iLogPath, TPredicate iReady) {
+  if (!iProcess.waitForStarted(5000))
+    return iProcess.program() + QStringLiteral(" did not start: ") + iProcess.errorString();
+  if (!SoundServerUp(iProcess, iReady))
+    return iProcess.program() + QStringLiteral(" did not come up: ") + TServerLog::Tail(iLogPath);
+  return {};
 }
 
 // The registry's lock: a System V semaphore under JACK's key, taken as JACK takes it.
@@ -130,9 +149,7 @@
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), fFolder.filePath(QStringLiteral("config")));
   env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
   fProcess.setProcessEnvironment(env);
-  fProcess.setProcessChannelMode(QProcess::MergedChannels);
-  fProcess.setStandardOutputFile(fFolder.filePath(QStringLiteral("pulseaudio.log")));
-  EndWithTheTest(fProcess);
+  PrepareSoundServer(fProcess, fFolder.filePath(QStringLiteral("pulseaudio.log")));
   fProcess.start(QStringLiteral("pulseaudio"),
                  {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                   QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--system=false"),
@@ -140,14 +157,9 @@
                   QStringLiteral("--log-target=stderr"), QStringLiteral("-L"),
                   QStringLiteral("module-null-sink sink_name=null"), QStringLiteral("-L"),
                   QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(fSocket)});
-  if (!fProcess.waitForStarted(5000)) {
-    fError = QStringLiteral("pulseaudio did not start: ") + fProcess.errorString();
-    return;
-  }
-  fReady = SoundServerUp(fProcess, [this] { return QFileInfo::exists(fSocket); });
-  if (!fReady)
-    fError = QStringLiteral("pulseaudio did not come up: ") +
-             TServerLog::Tail(fFolder.filePath(QStringLiteral("pulseaudio.log")));
+  fError = SoundServerError(fProcess, fFolder.filePath(QStringLiteral("pulseaudio.log")),
+                            [this] { return QFileInfo::exists(fSocket); });
+  fReady = fError.isEmpty();
 }
 
 TPulseTestServer::~TPulseTestServer() {
@@ -163,11 +175,7 @@
            [this] { return ProcessState(fProcess); }) {
   HoldJackServersOfThisMachine(true);
   FreeEndedJackServerSlots();
-  fProcess.setProcessChannelMode(QProcess::MergedChannels);
-  // Into a file: jackd writes a line for every cycle a loaded machine made it miss, and a pipe that
-  // nobody reads fills up, after which the server, blocked in that write, answers no client.
-  fProcess.setStandardOutputFile(fFolder.filePath(QStringLiteral("jackd.log")));
-  EndWithTheTest(fProcess);
+  PrepareSoundServer(fProcess, fFolder.filePath(QStringLiteral("jackd.log")));
   fProcess.start(
       QStringLiteral("jackd"),
       // A client that a loaded machine keeps from its cycle for long is not thrown out: the server's
@@ -177,12 +185,8 @@
        QStringLiteral("dummy"), QStringLiteral("-r"),
        QString::number(iSampleRate), QStringLiteral("-p"), QString::number(iPeriodFrames),
        QStringLiteral("-C"), QString::number(iPorts), QStringLiteral("-P"), QString::number(iPorts)});
-  if (!fProcess.waitForStarted(5000)) {
-    fError = QStringLiteral("jackd did not start: ") + fProcess.errorString();
-    return;
-  }
   const QByteArray name = fName.toUtf8();
-  fReady = SoundServerUp(fProcess, [&name] {
+  fError = SoundServerError(fProcess, fFolder.filePath(QStringLiteral("jackd.log")), [&name] {
     jack_status_t status;
     jack_client_t* probe = jack_client_open(
         "probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
@@ -191,9 +195,7 @@
     jack_client_close(probe);
     return true;
   });
-  if (!fReady)
-    fError = QStringLiteral("jackd did not come up: ") +
-             TServerLog::Tail(fFolder.filePath(QStringLiteral("jackd.log")));
+  fReady = fError.isEmpty();
 }
 
 TJackTestServer::~TJackTestServer() {
